The curve tests lean on Catmull-Rom. The piece rule is only checked for Catmull-Rom segments, degenerate segments only go through the flatness count with that basis, and the reference step says nothing about short, coincident, non-finite or absurdly long cardinal segments. A mistake in the cardinal path, such as capping its chord or ignoring the basis it is given, could pass unnoticed.

Please give cardinal segments matching coverage: reference-step limits, flatness counts at partial tension, degenerate input, the piece rule in both modes, and how tension flattens the bend. The program's behaviour must not change.

The Catmull-Rom and cardinal pieces share most of their arithmetic, but they are reached through separate functions, and the tests do not treat the two sides alike. In the rule test, the last checks all go through `catmullRom(p)`, and `PieceRule::cardinal` is never asked for a count there. That method takes a basis as an extra argument, so it has one more way to go wrong than its sibling. The aim is to close this gap with cases whose expected values follow from the formulas in `plot/curve.h`.

The reference step is the first place. The present lines pin the cap on the Catmull-Rom chord, the uncapped count of 1000 for a cardinal segment two units long, and the ten pieces of a short Catmull-Rom segment. They do not say that a short cardinal segment also gets ten. For `horizontal(0.001)` at step 0.002 the quotient is about 0.5, which truncates to zero and falls back to `shortSegmentPieces`, so 10 is the right expectation for the cardinal count as well.

The cardinal count has no cap on the chord, so only `maxSegmentPieces` holds an absurd length back. `horizontal(1e12)` at step 0.002 asks for roughly 5e14 pieces, and the result has to be the bound itself. The same new test covers coincident end points, a NaN start and an infinite end, which must all give 0. I keep these in a test of their own, because the existing one is about how the count follows the length, not about broken input.

For the flatness count, the existing chord check uses full tension, where s is 0 and the outer points have no weight. Partial tension mixes all four points, so I want a number for it that can be worked out by hand. With evenly spaced points on a horizontal line and tension 0.5, s is 0.25 and the second derivative is 3 (p2 - p1) at the start and the opposite at the end. A chord of 100 pixels then gives sqrt(300 / 0.8), about 19.4, so 20 pieces. The neighbouring full-tension check gives 28 for a chord of the same length, so a basis built from the wrong shape parameter would show up.

The degenerate test runs the `none` segments through `catmullRomBasis` only. I repeat them for tensions 0.4 and 1.0. Full tension is worth including because the weights of p0 become zero: a NaN coordinate there still has to yield 0 pieces, and it does, since zero times NaN is NaN and the finiteness check catches it. Someone who skipped the zero terms as an optimisation would change that result, and the test should say so.

The far-neighbour case behaves differently by tension, which makes it a useful pair. At tension 0.4, the points at plus and minus 1e12 still pull on the curve, and the count reaches `maxSegmentPieces` as it does for Catmull-Rom. At tension 1.0 they have no influence, and only the chord of 0.5 view units, or 590 pixels, remains. The second derivative is then 3540 pixels at both ends, sqrt(3540 / 0.8) is about 66.5, and the count is 67.

For the piece rule I add a separate test next to the existing one. It compares `cardinal` with `flatnessPieceCount` for the same basis and points, and checks that the coarse step asks for fewer pieces than the fine one. To prove that the passed basis is really used, I take the evenly spaced 100-pixel segment: `catmullRom` gives 1 there because the cubic is the line itself, while `cardinal` with full tension gives 28. If `cardinal` used the Catmull-Rom basis by mistake, it would return 1.

In fixed-step mode the telling input is a segment two units long. `fixedStep(0.002).cardinal` must return 1000 and `catmullRom` must return 500, because only the latter caps the chord. With the present checks, a rule that sent cardinal pieces to `catmullRomPieceCount` would pass the rule test; with the new ones it would return 500 and fail. I also check `byFlatness()` for both kinds of rule, since that predicate selects the branch.

The last place concerns the vertices. The Catmull-Rom test puts the middle of the bent piece at a height of 1.125. For the same points, the cubic at t = 0.5 lies s / 4 above the chord, so tension 0.5 gives 1.0625 and tension 1.0 gives exactly the chord height of 1.0, with x staying at 0.75. Checking three tensions in one table shows the bend flattening steadily and ties the shape parameter to the geometry.

I considered turning the existing Catmull-Rom checks into loops over tensions, since `catmullRomBasis` is the cardinal basis of tension 0. That would be shorter, but it would no longer exercise the named constant directly, so I leave those checks as they are and put the cardinal ones beside them. The non-trivial counts sit well away from a whole number before rounding up, so small floating-point differences should not flip them.

@@ -39,6 +39,17 @@
     EXPECT_EQ(catmullRomPieceCount(horizontal(2.0), 0.002), 500);
     EXPECT_EQ(cardinalPieceCount(horizontal(2.0), 0.002), 1000);
     EXPECT_EQ(catmullRomPieceCount(horizontal(0.001), 0.002), 10);
+    EXPECT_EQ(cardinalPieceCount(horizontal(0.001), 0.002), 10);
+}
+
+TEST(CurvePieces, CardinalReferenceStepDrawsNothingOrIsBounded) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cardinalPieceCount({{0.0, 0.0}, {0.3, 0.4}, {0.3, 0.4}, {0.9, 0.9}}, 0.002), 0);  // p1 == p2
+    EXPECT_EQ(cardinalPieceCount({{0.0, 0.0}, {nan, 0.5}, {0.5, 0.5}, {1.0, 1.0}}, 0.002), 0);
+    EXPECT_EQ(cardinalPieceCount({{0.0, 0.0}, {0.0, 0.5}, {inf, 0.5}, {1.0, 1.0}}, 0.002), 0);
+    // The chord has no cap, so an absurd length runs into the bound on the count.
+    EXPECT_EQ(cardinalPieceCount(horizontal(1e12), 0.002), maxSegmentPieces);
 }
 
 namespace {
@@ -103,6 +114,11 @@
     // ceil(sqrt(600 / 0.8)) = 28 pieces at 0.1 pixel.
     const CurvePoints chord{{0.0, 0.0}, {0.0, 0.5}, {100.0 / 1180.0, 0.5}, {0.0, 0.0}};
     EXPECT_EQ(flatnessPieceCount(cardinalBasis(0.0), chord, 1180.0, 500.0, 0.1), 28);
+    // Half tension, evenly spaced points: B'' = 3 (p2 - p1) at the start and the
+    // opposite at the end, so 100 pixels need ceil(sqrt(300 / 0.8)) = 20 pieces.
+    EXPECT_EQ(flatnessPieceCount(cardinalBasis(cardinalShape(0.5)), horizontal(100.0 / 1180.0), 1180.0,
+                                 500.0, 0.1),
+              20);
 }
 
 TEST(FlatnessPieces, DegenerateSegmentsDrawNothingOrAreBounded) {
@@ -118,6 +134,18 @@
     EXPECT_EQ(flatnessPieceCount(catmullRomBasis, {{-1e12, 0}, {0.0, 0.5}, {0.5, 0.5}, {1e12, 1}}, 1180.0, 500.0,
                                  0.1),
               maxSegmentPieces);
+    // Cardinal pieces alike, even at full tension, where p0 and p3 have no weight.
+    for (double tension : {0.4, 1.0}) {
+        const CurveBasis basis = cardinalBasis(cardinalShape(tension));
+        for (const CurvePoints& p : none) {
+            EXPECT_EQ(flatnessPieceCount(basis, p, 1180.0, 500.0, 0.1), 0) << tension;
+        }
+    }
+    const CurvePoints farNeighbours{{-1e12, 0.0}, {0.0, 0.5}, {0.5, 0.5}, {1e12, 1.0}};
+    EXPECT_EQ(flatnessPieceCount(cardinalBasis(cardinalShape(0.4)), farNeighbours, 1180.0, 500.0, 0.1),
+              maxSegmentPieces);
+    // Full tension leaves only the 590-pixel chord: ceil(sqrt(3540 / 0.8)) = 67.
+    EXPECT_EQ(flatnessPieceCount(cardinalBasis(cardinalShape(1.0)), farNeighbours, 1180.0, 500.0, 0.1), 67);
 }
 
 TEST(FlatnessPieces, RuleFollowsTheCurveStepOfKeyX) {
@@ -128,6 +156,26 @@
     EXPECT_EQ(fine.catmullRom(p), flatnessPieceCount(catmullRomBasis, p, 1180.0, 500.0, 0.1));
     EXPECT_GT(fine.catmullRom(p), PieceRule::flatness(1180.0, 500.0, curveTolerancePx(0.01)).catmullRom(p));
     EXPECT_EQ(PieceRule::fixedStep(0.002).catmullRom(p), catmullRomPieceCount(p, 0.002));
+}
+
+TEST(FlatnessPieces, RuleCountsCardinalPiecesByTheirOwnBasisAndLength) {
+    const CurveBasis basis = cardinalBasis(cardinalShape(0.4));
+    const CurvePoints p = flatCases[3].points;
+    const PieceRule fine = PieceRule::flatness(1180.0, 500.0, curveTolerancePx(0.002));
+    const PieceRule coarse = PieceRule::flatness(1180.0, 500.0, curveTolerancePx(0.01));
+    EXPECT_TRUE(fine.byFlatness());
+    EXPECT_EQ(fine.cardinal(basis, p), flatnessPieceCount(basis, p, 1180.0, 500.0, 0.1));
+    EXPECT_GT(fine.cardinal(basis, p), coarse.cardinal(basis, p));
+    // Straight and even for Catmull-Rom, eased along the 100-pixel chord at full tension.
+    const CurvePoints even = horizontal(100.0 / 1180.0);
+    EXPECT_EQ(fine.catmullRom(even), 1);
+    EXPECT_EQ(fine.cardinal(cardinalBasis(cardinalShape(1.0)), even), 28);
+    // By the fixed step only the Catmull-Rom chord is capped.
+    const PieceRule fixed = PieceRule::fixedStep(0.002);
+    EXPECT_FALSE(fixed.byFlatness());
+    EXPECT_EQ(fixed.cardinal(basis, p), cardinalPieceCount(p, 0.002));
+    EXPECT_EQ(fixed.cardinal(basis, horizontal(2.0)), 1000);
+    EXPECT_EQ(fixed.catmullRom(horizontal(2.0)), 500);
 }
 
 TEST(CurveBasisTest, CatmullRomIsTheCardinalBasisOfShapeOneHalf) {
@@ -190,3 +238,15 @@
     EXPECT_NEAR(v[1].x, 0.75, 1e-12);
     EXPECT_NEAR(v[1].y, 1.125, 1e-12);
 }
+
+TEST(CurveVertices, TensionFlattensTheBend) {
+    // The middle of the piece lies s / 4 above the chord, with s = (1 - tension) / 2.
+    const CurvePoints p{{0.0, 0.0}, {0.5, 1.0}, {1.0, 1.0}, {1.5, 0.0}};
+    const double middles[][2] = {{0.0, 1.125}, {0.5, 1.0625}, {1.0, 1.0}};
+    for (const auto& [tension, height] : middles) {
+        const std::vector<Vertex> v = vertices(cardinalBasis(cardinalShape(tension)), p, 2);
+        ASSERT_EQ(v.size(), 3u) << tension;
+        EXPECT_NEAR(v[1].x, 0.75, 1e-12) << tension;
+        EXPECT_NEAR(v[1].y, height, 1e-12) << tension;
+    }
+}
